The `check` command always proves the invariants of every machine on the host and rejects anything else on the line. Someone working on one machine gets the findings of all of them, and their expectation fails because of a machine they did not ask about. Let `check` take the name of a machine and then run, report and judge only that machine, in text and in JSON. A name that no machine has should be refused as a bad line that lists the existing names. Plain `check` must answer as it does today, and the command's help should describe the argument.

Today `check` starts with `Vex::expectEnd( in )`, so anything after the command raises a `ParseError` that expects "nothing more". It then visits the machines through `forEachMachine`, appends the findings of each one to `broken`, and hands the joined text to `session.expectationIs`. There is no way to narrow any of this.

The joined expectation is what makes this more than an inconvenience. Take a host with two machines named Lag and Vlan, where Vlan has a broken invariant and Lag does not. Whoever is working on Lag can only type `check`, and the line fails with "invariants are broken" followed by Vlan's finding. A script that wants to assert something about Lag alone cannot do so with this command.

The obvious alternative is to leave the command alone and let the reader filter. JSON output does have a line per machine with a `machine` member, but that helps only with the report. The session still counts one expectation for everything, and the reader cannot undo that. The selection therefore has to happen before the findings are joined.

I take the whole rest of the line as the name, with `takeRest`, the way `audit` in the same program reads its `repair` word. Reading a single word would stop at a bracket or a blank, and I would rather not assume that machine names never contain one. The comparison is exact. Matching by prefix would be shorter to type, but it could silently check more machines than the user meant, which is a poor property for something that judges an expectation.

An unknown name has to be an error. If it merely selected nothing, `broken` would stay empty and the command would report success, so a misspelt name in a script would pass forever. I resolve the name in a separate function, `takeCheckedMachine`, which runs before `check` does anything else. When it raises, no findings have been gathered, no JSON line has been written and no expectation has been judged. That also fits the shell's rule that a command raises its parse errors having changed nothing.

The error should also help the user find the right name. When all invariants hold, the text output gives only a count, so a user without JSON has no name to copy from it. While looking for the wanted name I collect the names of all machines, and the error expects "one of" followed by that list. To have the error point at the start of the name, I keep a copy of the cursor from before `takeRest` and call its `fail`. If the host has no machines, the list is empty and "one of" would read badly, so that case keeps the present wording, "nothing more".

With the same two machines, `check Lag` is refused today because nothing more is expected after the command. Under the new lines the visit returns early for Vlan, runs Lag's check, finds nothing, prints "the invariants of Lag hold" and judges the expectation as met. `check Lagg` is refused today as well, but under the new lines the error expects "one of Lag, Vlan". In JSON, `check Lag` writes one findings line, for Lag, and no sentence of success.

Plain `check` must not change. An empty name stands for all machines, the early return is then never taken, and the sentence of success still prints the count followed by "machines hold". The text given to `expectationIs` is built as before; with a name it simply contains the findings of that machine. If two machines happen to share a name, both are checked, which seems the only sensible reading of the request. The error would then list that name twice, which does no harm.

The help has to follow. The command is registered with an empty argument text and a summary that speaks of all machines, so both need to mention the optional name, and the detail should say what an unknown name leads to. I do not add a sample line with a name to the detail, because the names depend on the host and a made-up one would be refused. The comment about joining the findings of all machines is no longer accurate once a name is given, so it should speak of the machines that are checked. The description at the top of the file needs the same correction.

A test should use two machines, one of them broken. Naming the sound one should print its sentence and leave the failure count as it was, while naming the broken one should fail with only its own findings. An unknown name should be a bad line that lists both names and leaves the expectation count unchanged. Plain `check` should still report the broken machine, and JSON with a name should give exactly one line with a `machine` member. Any existing check of the exact help text for this command would need the new wording, so that is worth looking up first.

@@ -1,9 +1,9 @@
 /*
- * Adds the shell commands check and audit. check runs each state machine's own invariant check and
- * reports the findings, as text or as a JSON line per machine, and sets the session's expectation
- * from what is broken. audit starts a round on the Audit entity at the "audit" root, runs the
- * host's tasks so the round can go on, and reports the totals and each difference, as a table or
- * as JSON lines.
+ * Adds the shell commands check and audit. check runs each state machine's own invariant check, or
+ * only that of the machine which the line names, and reports the findings, as text or as a JSON
+ * line per machine, and sets the session's expectation from what is broken. audit starts a round
+ * on the Audit entity at the "audit" root, runs the host's tasks so the round can go on, and
+ * reports the totals and each difference, as a table or as JSON lines.
  */
 #include "KezEvpn/frame/Findings.h"
 #include "KezHelper/Audit.h"
@@ -18,16 +18,41 @@
 
 namespace {
 
+// Reads the name of the machine that alone is to be checked; empty at the end of the line, which
+// asks for all machines. Raises ParseError when no machine has the name.
+String takeCheckedMachine( const Shell & shell, Vex::TextCursor & in ) {
+  if ( in.done() ) {
+    return {};
+  }
+  // Kept from before the name is read, so that the error points at where the name starts.
+  const Vex::TextCursor start = in;
+  const String wanted( takeRest( in ) );
+  bool known = false;
+  String names;
+  forEachMachine( shell.roots(), [ & ]( const Kez::StateMachine & machine ) {
+    known = known || machine.name() == wanted;
+    names += names.empty() ? "" : ", ";
+    names += machine.name();
+  } );
+  if ( !known ) {
+    start.fail( names.empty() ? "nothing more" : "one of " + names );
+  }
+  return wanted;
+}
+
 void check( const Shell & shell, Vex::TextCursor & in, Session & session ) {
-  Vex::expectEnd( in );
+  const String only = takeCheckedMachine( shell, in );
   auto * const json = session.json();
   size_t machines = 0;
   String broken;
   forEachMachine( shell.roots(), [ & ]( const Kez::StateMachine & machine ) {
+    if ( !only.empty() && machine.name() != only ) {
+      return;
+    }
     Kez::Findings findings( machine.name() );
     machine.check( findings );
-    // Findings of all machines are joined, so the expectation lists every broken invariant and not
-    // only the last.
+    // Findings of all machines that are checked are joined, so the expectation lists every broken
+    // invariant and not only the last.
     broken += findings.text();
     if ( json ) {
       json->line( [ & ] {
@@ -39,7 +64,14 @@
   } );
   // The sentence of success is for text output only; JSON readers already have a line per machine.
   if ( broken.empty() && !json ) {
-    session.out() << "the invariants of " << machines << " machines hold\n";
+    auto & out = session.out();
+    out << "the invariants of ";
+    if ( only.empty() ) {
+      out << machines << " machines";
+    } else {
+      out << only;
+    }
+    out << " hold\n";
   }
   // An empty expectation means that nothing failed; otherwise the joined findings make it fail.
   session.expectationIs( broken.empty() ? "" : "invariants are broken\n" + broken );
@@ -146,9 +178,10 @@
 void addMachineCommands( Shell & shell ) {
   addExplain( shell );
   shell.commandIs(
-      { "check", "", "prove the invariants of all machines",
+      { "check", "[<machine>]", "prove the invariants of all machines, or of one",
         "Says what of a machine's own state is not as the machine states, or that everything is.\n"
-        "What is broken counts as an expectation that failed.\n"
+        "What is broken counts as an expectation that failed. With a name only the machine of that\n"
+        "name is checked; a name that no machine has is answered with the names that there are.\n"
         "  check\n",
         Effect::none,
         [ &shell ]( Vex::TextCursor & in, Session & session ) { check( shell, in, session ); } },
